qxeventlog leaves out part of what an event holds. An entry can carry raw data next to its insertion strings, but the listing goes from the event ID straight to the strings, so nobody can tell from it that raw data was written, let alone read it. Please add a `--data` option that shows the raw data of each listed entry as hex in a field of its own. That field must sit at a fixed position, whatever the number of strings. Without the option the lines must stay as they are. The usage text should explain the options.

The output loop builds each line from fields separated by tabs. After `std::to_string(theEntry.mEventID)` it goes directly to the loop over `mStrings`. `QxEventEntry` also has `mData`, a `std::vector<BYTE>` with the raw data that the caller handed to `ReportEvent`, and `QxReadEventLog` returns it with the entry. The tool therefore already has the bytes in memory and drops them without a word. Somebody who diagnoses a component that puts a status block or an error code into the raw data gets no help from this listing.

I make the output optional instead of always printing it. The line format is documented in the header comment, and scripts probably split it on tabs, so an unconditional new field would shift the insertion strings for them. With a `--data` switch, a command line that works today produces the same lines as before. `--data` itself has no meaning yet: no option of that name exists, so it counts as a wrong command line, for which the header comment gives status 2. Taking that name therefore changes nothing that works now.

The position of the field needs some thought. The end of the line looks natural, but the number of insertion strings varies from entry to entry. A reader could not tell whether the last field is raw data or one more string. If I put the data between the event ID and the strings, it is always the sixth field, and the strings start at the seventh. The field has to be present even when `mData` is empty, because otherwise the first string would slide into its place. An empty field is enough for that, and it cannot be confused with data, since every byte yields two digits.

For the format, the obvious shortcut would be to pass the bytes through `Visible`, which already writes `\xHH` escapes. That function is made for text, though. It escapes only backslashes, bytes below 0x20 and 0x7F, and copies the rest unchanged, so a byte such as 0xFF would reach the terminal raw and the result would be a mixture of letters and escapes. Two lowercase hex digits per byte, without separators, are uniform and easy to convert back. They also contain no tab or line break, so an entry remains one line.

`Visible` already contains the table and the two lines that turn a byte into hex digits. I don't want a second copy of them, so I move them into a small helper, `AppendHex`, which both `Visible` and the new `HexData` call. The escapes keep their form: a 0x07 byte inside a string is written as `\x07` before and after, because the helper uses the same table and the same high-then-low order.

Take an entry with category 0, event ID 7, the raw bytes 05 00 FF and the single string `disk`. Today its line ends with `0`, `7` and `disk`, separated by tabs, and nothing hints at the three bytes. With `--data` it ends with `0`, `7`, `0500ff` and `disk`. The zero byte in the middle is kept, since `HexData` walks the vector and does not treat it as a terminated string. If the same entry has no raw data, `--data` gives `7`, an empty field and `disk`, so two tabs stand next to each other.

The texts that describe the command line have to follow. The header comment gets the option and the rule for the new field. `Usage` names both options with a short explanation each, and `--help` prints the same text because it calls `Usage` as well. Its exit statuses do not change. Anything that compares the usage text literally would notice the difference, which is unavoidable when an option is added.

A test should write one entry with raw data that includes 0x00 and 0xFF, and one entry without any. It should check the sixth field of both lines with `--data`, and also that the strings begin at the seventh. The same entries listed without the option should show the strings directly after the event ID. It is also worth combining `--data` with `--source` in both orders, and having a string with a control character in the log to hold the escape format in place.

@@ -1,11 +1,14 @@
 // qxeventlog: lists the Application log of this machine, oldest entry first, newest last.
 //
-//   qxeventlog [--source NAME]
+//   qxeventlog [--source NAME] [--data]
 //
 // One entry per line, fields separated by tabs: the time (ISO 8601, UTC), the type (Error,
 // Warning, Information, Success, AuditSuccess, AuditFailure), the source, the category, the event
 // ID, then each insertion string. Backslashes and control characters inside the texts are
 // written as escapes (\\, \r, \n, \t, \xHH) so that an entry is always one line.
+// With --data one more field stands between the event ID and the insertion strings: the raw data
+// of the entry, two lowercase hex digits per byte without separators. The field is empty for an
+// entry without raw data, so the insertion strings always start at the same field.
 // Exit status: 0 when the log was read (an empty log prints nothing), 1 when it could not be
 // read, 2 for a wrong command line.
 #include <errhandlingapi.h>
@@ -19,8 +22,24 @@
 
 namespace {
 
+// Appends inByte to ioText as two lowercase hex digits.
+void AppendHex(std::string& ioText, unsigned char inByte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  ioText += kHex[inByte >> 4];
+  ioText += kHex[inByte & 0xF];
+}
+
+// The raw data of an entry as the --data field shows it; empty when there is none.
+std::string HexData(const std::vector<BYTE>& inData) {
+  std::string theOut;
+  theOut.reserve(inData.size() * 2);
+  for (const BYTE theByte : inData) {
+    AppendHex(theOut, theByte);
+  }
+  return theOut;
+}
+
 std::string Visible(std::string_view inText) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string theOut;
   theOut.reserve(inText.size());
   for (const char theChar : inText) {
@@ -33,8 +52,7 @@
       default:
         if (theByte < 0x20 || theByte == 0x7F) {
           theOut += "\\x";
-          theOut += kHex[theByte >> 4];
-          theOut += kHex[theByte & 0xF];
+          AppendHex(theOut, theByte);
         } else {
           theOut += theChar;
         }
@@ -54,8 +72,10 @@
 }
 
 int Usage(const char* inProgram) {
-  std::cerr << "usage: " << inProgram << " [--source NAME]\n"
-            << "Lists the Application log, newest entry last.\n";
+  std::cerr << "usage: " << inProgram << " [--source NAME] [--data]\n"
+            << "Lists the Application log, newest entry last.\n"
+            << "  --source NAME  list only the entries of this source\n"
+            << "  --data         show the raw data in hex before the insertion strings\n";
   return 2;
 }
 
@@ -63,12 +83,15 @@
 
 int main(int argc, char** argv) {
   std::string theSource;
+  bool theShowData = false;
   for (int theIndex = 1; theIndex < argc; ++theIndex) {
     const std::string_view theArg = argv[theIndex];
     if (theArg == "--source" && theIndex + 1 < argc) {
       theSource = argv[++theIndex];
     } else if (theArg.starts_with("--source=")) {
       theSource = theArg.substr(9);
+    } else if (theArg == "--data") {
+      theShowData = true;
     } else if (theArg == "-h" || theArg == "--help") {
       Usage(argv[0]);
       return 0;
@@ -93,6 +116,10 @@
     theLine += std::to_string(theEntry.mCategory);
     theLine += '\t';
     theLine += std::to_string(theEntry.mEventID);
+    if (theShowData) {
+      theLine += '\t';
+      theLine += HexData(theEntry.mData);
+    }
     for (const std::string& theString : theEntry.mStrings) {
       theLine += '\t';
       theLine += Visible(theString);
